TForm1's constructor repeats the same run of calls for each entry field, and nearly the same run for the two request memos. A field's place, limit, tab order and naming label are spread over several statements, and the fields that carry the help description are listed again separately. A forgotten statement compiles and leaves a field unnamed or unlimited. I want each field's facts stated together once, and the memos' common settings held in one place. The window must look and behave as today; Edit1 to Edit5 may simply follow the page's font, as Edit6 does.

The constructor builds the Seem page by hand, one statement per property. For Edit1 to Edit5 each field takes five calls: SetUpLabel for the label, Place for the edit, SetFont, SetUpEdit and finally SetFocusControl on the label. Edit6 takes four, because it skips SetFont. Edit7 on the other page, with Label15, repeats the four-call form inside GroupBox2.

The repetition matters because nothing ties the calls together. If someone adds a field and forgets SetFocusControl, the code compiles and the window looks right, but the edit gets no accessible name from its label and the label has no field to move the focus to. If SetUpEdit is forgotten, the field silently loses its length limit. Such mistakes show only when somebody uses that field in the right way.

The component numbers make copying riskier still. Label3 names Edit2 and Label2 names Edit3, so the label and edit numbers do not run in parallel. Someone who copies the Rec statements to make another field has to change the names in six separate places. A single wrong digit would let a label name the neighbouring edit, and the compiler would have nothing to object to.

There is also a second list to keep in step. After the help label is filled, a loop over Edit6, Edit1, Edit2, Edit3, Edit4 and Edit5 gives each one the spoken help as its description. That list is exactly the set of fields on the page, but it is written out independently of the statements that create them. A new field that is missing from it would simply have no description.

The fix I prefer is to describe a field as data: its label, caption and label bounds, its edit and edit bounds, then the limit, the hexadecimal switch and the tab order. One function, SetUpFieldRow, turns such a description into the calls. The Seem page becomes a table, seemRows, with one entry per field. The help loop can then walk the same table, so a field in the table cannot miss its description.

I keep SetUpLabel, Place and SetUpEdit as they are and call them from SetUpFieldRow. They already do the individual jobs, and the other labels and containers still use the first two directly. What is missing is only the combination, including the SetFocusControl call that completes the pair. A small TBounds struct keeps the four coordinates of the label apart from the four of the edit, since eight bare integers in a row would be hard to check by eye.

Splitting the constructor into one function per page is the obvious alternative, and it would shorten the body. It would only move the repeated statements elsewhere, though, and the same five calls per field would remain. New member functions would also need declarations in the class, whereas helpers local to this source file leave the class alone. The table removes the cause, so I start there.

The SetFont calls on Edit1 to Edit5 are the one difference between those rows and the Edit6 row. The page is given windowFont just before the fields are placed, and a control follows its parent's font until it is given one of its own. Setting windowFont again on the edits therefore shows nothing new. I drop those five calls, which lets one function serve every row. The consequence is that these edits would now follow a later change of the page's font, as Edit6 already does.

Take the Offset row as an example. Today Label2 goes to 16, 136 with size 37 by 16, and Edit3 to 64, 136 with size 49 by 21, with a limit of 2, hexadecimal input and tab order 2. The table entry carries the same numbers and reaches the same setters. Setting the text "0043" keeps "00" before and after, because the limit is still two characters, and the accessible name is still "Offset", taken from the caption "Offset:".

Two rows need some care. Edit6 has a limit of 0, which means no limit, so the struct says so in a comment, and its label sits above the edit instead of beside it, which is why both rectangles are stated in full. Edit7 uses boldFont for its label and GroupBox2 as its parent, so the label font and the parent are arguments of the function and not part of the row. Edit7 does not get the help description today, so the description stays out of SetUpFieldRow and belongs to the Seem page's loop.

The two memos have the same problem on a smaller scale. Memo1 and Memo2 are both placed, made read-only, wrapped and borderless, and then given a colour, a scroll style, a tab order and an accessible name. Only the last four and the bounds differ. SetUpRequestMemo takes those as arguments and fixes the three shared switches, so a request memo cannot accidentally become editable. The bold font, the arrow cursor and the description remain separate statements, because only Memo2 has them.

For Memo1 this means bounds 272, 8, 201, 281, the colour clBtnHighlight, a vertical scroll bar, tab order 1 and the name "Запрос на запись", exactly the values set one by one today. For Memo2 the font and the cursor are now set after the colour and the scroll style instead of before. The text colour is made readable against the background that is shown, so the final state should be the same whichever of the two comes last. The cursor is probably independent of the scroll style, but that is worth one look on the running window.

The order in which controls enter their parents does not move. The table lists the function name first and then Seem, Rec, Offset, Bit and the value, which is the present order, and each label still goes in just before its edit. The tab orders remain 5 for Edit6 and 0 to 4 for Edit1 to Edit5, so the Tab key visits the fields as it does now.

A test should build the form and check what the rows promise. For each of the seven edits it should compare the bounds, the tab order and the accessible name, and confirm that the label's FocusControl is that edit. It should also check that Edit1 to Edit5 report the same font height and name as the page, that the six Seem fields share one description, and that Edit7 starts disabled. For the memos, the bounds, colours and accessible names are enough to catch swapped arguments.

@@ -44,6 +44,52 @@
   edit.SetMaxLength(maxLength);
   if (hexOnly) edit.SetAllowedChars(kHexDigits);
   edit.SetTabOrder(tabOrder);
+}
+
+// A control's place in the client area of its parent.
+struct TBounds {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// An entry field and the label that names it.
+struct TFieldRow {
+  vcl::TLabel* Label;
+  const char* Caption;
+  TBounds LabelBounds;
+  vcl::TEdit* Edit;
+  TBounds EditBounds;
+  int MaxLength;  // 0: no limit
+  bool HexOnly;
+  int TabOrder;
+};
+
+// Places the label and the edit of `row` in `parent` and makes the label name the edit. The edit
+// gets no font of its own, so it shows the font of `parent`.
+void SetUpFieldRow(const TFieldRow& row, vcl::TWinControl* parent, const vcl::TFont& labelFont) {
+  const TBounds& label = row.LabelBounds;
+  const TBounds& edit = row.EditBounds;
+  SetUpLabel(*row.Label, parent, label.Left, label.Top, label.Width, label.Height, row.Caption,
+             labelFont);
+  Place(*row.Edit, parent, edit.Left, edit.Top, edit.Width, edit.Height);
+  SetUpEdit(*row.Edit, row.MaxLength, row.HexOnly, row.TabOrder);
+  row.Label->SetFocusControl(row.Edit);
+}
+
+// Sets up a memo that shows a request: wrapped text without a frame, to be read and copied only.
+void SetUpRequestMemo(vcl::TMemo& memo, vcl::TWinControl* parent, const TBounds& bounds,
+                      vcl::TColor color, vcl::TScrollStyle scrollBars, int tabOrder,
+                      const std::string& accessibleName) {
+  Place(memo, parent, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  memo.SetReadOnly(true);
+  memo.SetWordWrap(true);
+  memo.SetBorderless(true);
+  memo.SetColor(color);
+  memo.SetScrollBars(scrollBars);
+  memo.SetTabOrder(tabOrder);
+  memo.SetAccessibleName(accessibleName);
 }
 
 // The help text as a screen reader reads it: the pieces without the runs of spaces that only
@@ -147,37 +193,18 @@
   seemPage->SetFont(windowFont);
   opCodePage->SetFont(windowFont);
 
-  // Page "Seem": the coordinates, the bit and the value, with the help text. The function-name
+  // Page "Seem": one row per entry field, with the help text beside them. The function-name
   // field at the top of the page comes last in the tab order.
-  SetUpLabel(*Label6, seemPage, 8, 16, 90, 16, "Имя функции:", labelFont);
-  Place(*Edit6, seemPage, 8, 40, 241, 21);
-  SetUpEdit(*Edit6, 0, false, 5);
-  Label6->SetFocusControl(Edit6);
-  SetUpLabel(*Label1, seemPage, 16, 72, 39, 16, "Seem:", labelFont);
-  Place(*Edit1, seemPage, 64, 72, 49, 21);
-  Edit1->SetFont(windowFont);
-  SetUpEdit(*Edit1, 4, true, 0);
-  Label1->SetFocusControl(Edit1);
-  SetUpLabel(*Label3, seemPage, 16, 104, 28, 16, "Rec:", labelFont);
-  Place(*Edit2, seemPage, 64, 104, 49, 21);
-  Edit2->SetFont(windowFont);
-  SetUpEdit(*Edit2, 4, true, 1);
-  Label3->SetFocusControl(Edit2);
-  SetUpLabel(*Label2, seemPage, 16, 136, 37, 16, "Offset:", labelFont);
-  Place(*Edit3, seemPage, 64, 136, 49, 21);
-  Edit3->SetFont(windowFont);
-  SetUpEdit(*Edit3, 2, true, 2);
-  Label2->SetFocusControl(Edit3);
-  SetUpLabel(*Label4, seemPage, 16, 168, 18, 16, "Bit:", labelFont);
-  Place(*Edit4, seemPage, 64, 168, 49, 21);
-  Edit4->SetFont(windowFont);
-  SetUpEdit(*Edit4, 1, false, 3);
-  Label4->SetFocusControl(Edit4);
-  SetUpLabel(*Label5, seemPage, 16, 208, 176, 16, "Установить значение [1/0]:", labelFont);
-  Place(*Edit5, seemPage, 200, 208, 17, 21);
-  Edit5->SetFont(windowFont);
-  SetUpEdit(*Edit5, 1, false, 4);
-  Label5->SetFocusControl(Edit5);
+  const TFieldRow seemRows[] = {
+      {Label6, "Имя функции:", {8, 16, 90, 16}, Edit6, {8, 40, 241, 21}, 0, false, 5},
+      {Label1, "Seem:", {16, 72, 39, 16}, Edit1, {64, 72, 49, 21}, 4, true, 0},
+      {Label3, "Rec:", {16, 104, 28, 16}, Edit2, {64, 104, 49, 21}, 4, true, 1},
+      {Label2, "Offset:", {16, 136, 37, 16}, Edit3, {64, 136, 49, 21}, 2, true, 2},
+      {Label4, "Bit:", {16, 168, 18, 16}, Edit4, {64, 168, 49, 21}, 1, false, 3},
+      {Label5, "Установить значение [1/0]:", {16, 208, 176, 16},
+       Edit5, {200, 208, 17, 21}, 1, false, 4},
+  };
+  for (const TFieldRow& row : seemRows) SetUpFieldRow(row, seemPage, labelFont);
   Place(*GroupBox1, seemPage, 256, 8, 209, 305);
   GroupBox1->SetCaption("Помощь");
   GroupBox1->SetTabOrder(6);
@@ -185,8 +212,8 @@
   Label7->SetWordWrap(true);
   Label7->SetCaption(HelpText());
   // The help explains every field of the page: each one has it as its description.
-  for (vcl::TEdit* field : {Edit6, Edit1, Edit2, Edit3, Edit4, Edit5}) {
-    field->SetAccessibleDescription(SpokenHelpText());
+  for (const TFieldRow& row : seemRows) {
+    row.Edit->SetAccessibleDescription(SpokenHelpText());
   }
 
   // Page "OpCode": the read request, the phone's answer, and the write request with the buttons
@@ -194,37 +221,23 @@
   SetUpLabel(*Label8, opCodePage, 0, 16, 182, 26,
              "Для входа в меню opcode наберите  [menu] 7 1 5 9 0 2 *", SansSerif(-12));
   Label8->SetWordWrap(true);
-  Place(*Memo2, opCodePage, 0, 64, 233, 129);
+  SetUpRequestMemo(*Memo2, opCodePage, {0, 64, 233, 129}, vcl::clMenuBar,
+                   vcl::TScrollStyle::ssNone, 4, "Запрос на чтение");
   Memo2->SetFont(boldFont);
-  Memo2->SetReadOnly(true);
-  Memo2->SetWordWrap(true);
-  Memo2->SetBorderless(true);
-  Memo2->SetColor(vcl::clMenuBar);
   Memo2->SetArrowCursor(true);
-  Memo2->SetScrollBars(vcl::TScrollStyle::ssNone);
-  Memo2->SetTabOrder(4);
-  Memo2->SetAccessibleName("Запрос на чтение");
   Memo2->SetAccessibleDescription(kReadRequestIncomplete);
   Place(*GroupBox2, opCodePage, 0, 200, 233, 73);
   GroupBox2->SetCaption("Ответ телефона");
   GroupBox2->SetTabOrder(2);
   SetUpLabel(*Label14, GroupBox2, 8, 20, 26, 13, "F1:0", boldFont);
-  SetUpLabel(*Label15, GroupBox2, 8, 44, 36, 13, "F2(D):", boldFont);
-  Place(*Edit7, GroupBox2, 48, 40, 49, 21);
-  SetUpEdit(*Edit7, 2, true, 0);
-  Label15->SetFocusControl(Edit7);
+  SetUpFieldRow({Label15, "F2(D):", {8, 44, 36, 13}, Edit7, {48, 40, 49, 21}, 2, true, 0},
+                GroupBox2, boldFont);
   Edit7->SetEnabled(false);
   Place(*Button2, opCodePage, 0, 296, 201, 25);
   Button2->SetCaption("Рассчитать OpCode");
   Button2->SetTabOrder(3);
-  Place(*Memo1, opCodePage, 272, 8, 201, 281);
-  Memo1->SetReadOnly(true);
-  Memo1->SetWordWrap(true);
-  Memo1->SetBorderless(true);
-  Memo1->SetColor(vcl::clBtnHighlight);
-  Memo1->SetScrollBars(vcl::TScrollStyle::ssVertical);
-  Memo1->SetTabOrder(1);
-  Memo1->SetAccessibleName("Запрос на запись");
+  SetUpRequestMemo(*Memo1, opCodePage, {272, 8, 201, 281}, vcl::clBtnHighlight,
+                   vcl::TScrollStyle::ssVertical, 1, "Запрос на запись");
   Place(*Button1, opCodePage, 272, 296, 201, 25);
   Button1->SetCaption("Сохранить OpCode");
   Button1->SetEnabled(false);
